The EventMutex tests leave gaps around when a record is held and when it is free. The reentrancy test never shows that the second unlock frees the lock, the exception test never shows that the guard took it, and the ascending-rank test ends without checking anything. The lock-order tests also lack cases for a rank that has been released, for a reentrant lock given back only once, and for ranks held by another thread. Please cover these, along with repeated Release on a nested guard, and have held/free checks distinguish a busy lock from other trylock failures.

The subject of these tests is a lock, so the question they keep asking is whether a record is held right now. The only honest way to ask that of a reentrant lock is from a second thread, because the owning thread can always take it again. The present tests know this and start a probing thread in three places, but each place does it in its own way and draws a different conclusion from the result.

In ModeOneIsReentrant the probe stores `pthread_mutex_trylock(&m.section) == 0` in `taken` and then expects false. That collapses the result into a yes or no. If trylock returned EINVAL, for example because the mutex were damaged, `taken` would still be false and the test would report a held lock. What the test means is EBUSY, and that is what it should compare against.

The same test stops asking too early. It locks twice, unlocks once, sees that another thread cannot take the mutex, then unlocks again and destroys the record. Nothing asks whether the second unlock really freed the section. StaticInitialiserIsAModeOneLock goes further in that direction: it locks and unlocks twice, but checks only that the calls return 0, never what another thread sees between or after the unlocks.

The exception test has the opposite hole. It constructs a guard, throws, and afterwards expects another thread to get the lock. A guard that never locked anything would satisfy that perfectly, because the mutex would be free the whole time. The test needs to establish that the lock is held just before the throw, so that finding it free afterwards means something.

RanksAscendAndReentryIsFree is the weakest of all. It builds its guards and then calls SUCCEED(), so it can only fail by aborting. I know that EventMutexGuard drops its pointer silently when EventMutexLock returns a nonzero value, so a lock call that refused a ranked record would leave this test green with nothing held. Asking about the four records while the guards are alive closes that.

NullPointerIsANoOp already has the right idea, since its lambda compares with EBUSY. Its last line, however, is `EXPECT_FALSE(heldElsewhere())`, which is true for any result other than EBUSY, including a genuine error. A yes-or-no answer is sharp in one direction only. So I prefer a probe that returns the raw trylock result: callers expect EBUSY for held and 0 for free, and a failure prints the actual number.

That leads to one file-local function, ProbeFromAnotherThread, placed at the top of the anonymous namespace, instead of promoting the lambda inside one test. It runs trylock on `section` in a fresh thread, unlocks if it got the mutex, joins and returns the code. Starting from -1 means a value that was never written cannot pass as either answer. Because the probe gives back what it takes, it can be called repeatedly within one test, which the first probe in ModeOneIsReentrant could not do safely.

Going through EventMutexLock for the probe is not an option, because it would block on a held record and hang the test instead of failing it. Using the raw mutex also keeps the probe out of the lock-order check, so it can look at ranked records without disturbing which ranks a thread holds. I use it only on mode 1 records. Mode 0 adds an event and a busy flag, and I would rather not assume what its section looks like during a hold.

Take a mode 1 record locked twice and unlocked once. Under the present lines the probe gives `taken == false`, and the test then unlocks and ends. Under the new lines the probe returns EBUSY, and after the second unlock it returns 0. If an unlock were lost, the present test would most likely not notice, since it only looks at return values after that point, whereas the new one would see EBUSY where it expects 0.

For the guard I also want nested holders. Release clears the guard's pointer, so calling it twice, or calling it and then leaving the scope, must give back exactly one hold. With a plain record a second release could go unnoticed, but with an outer guard on the same record it would steal the outer hold. So the test nests `inner` under `outer`, releases `inner` twice, and expects EBUSY both inside and after the inner scope. Only `outer.Release()` brings the result to 0.

The lock-order contract speaks of locks the thread holds at the moment of acquisition. Existing cases cover ranks going up and ranks going down while both are held, but not what happens after a release. Taking model, releasing it and then taking facet must pass. A checker that remembered the highest rank ever taken would abort there, and no current test would tell it apart from a correct one.

The reverse mistake is forgetting too much. If model is taken twice and one hold is given back, model is still held, so taking facet must still abort with rank 10 named under rank 30. A checker that dropped the record at the first unlock would let this through. I put this sequence in a small function beside TakeInOrder, so that EXPECT_DEATH can run it, and I also run it with facet first and model second, which must return normally.

The order also belongs to each thread separately. One thread holding model says nothing about another thread taking facet, so a test holds model in the main thread and takes facet in a second one, expecting EventMutexLock to return 0. The two records are distinct, so nothing can block. These non-aborting cases also hold in builds where the order is not checked, so only the death cases need the existing skip.

One last loose end is SerialisesThreadsInBothModes, which ignores the result of EventMutexDestroy. After every thread has joined, no hold should remain, and destroying the record should return 0 in either mode, as it does after a single lock and unlock elsewhere. I check it there with the mode in the message. The opening comment should also say that ranks are compared with what the calling thread holds at that moment, and how a mode 1 hold is observed.

@@ -3,7 +3,9 @@
  * unlock and destroy calls return 0 on success and -1 for a null record or unknown mode.
  * EventMutexGuard holds a record for one scope. Mode 1 is reentrant and is what the static
  * initialiser gives, while mode 0 counts holds in busy. Ranked records must be taken in ascending
- * rank, which is checked in debug and sanitizer builds; re-entry and unranked records pass.
+ * rank among those the calling thread holds at that moment, which is checked in debug and
+ * sanitizer builds; re-entry and unranked records pass. Whether a mode 1 record is held is seen by
+ * trying its section from a second thread.
  */
 #include "kernel/runtime/event_mutex.h"
 
@@ -17,6 +19,18 @@
 
 namespace {
 
+// Tries the section of a mode 1 record from another thread and returns the trylock result: 0 when
+// the lock is free, EBUSY while the calling thread holds it. It uses the raw mutex rather than
+// EventMutexLock, so it never blocks, and it gives back a lock that it gets.
+int ProbeFromAnotherThread(EventMutex* mutex) {
+  int rc = -1;
+  std::thread([&] {
+    rc = pthread_mutex_trylock(&mutex->section);
+    if (rc == 0) pthread_mutex_unlock(&mutex->section);
+  }).join();
+  return rc;
+}
+
 TEST(EventMutexTest, RefusesNullRecordAndUnknownMode) {
   EXPECT_EQ(EventMutexInit(nullptr, 1), -1);
   EXPECT_EQ(EventMutexLock(nullptr), -1);
@@ -36,14 +50,10 @@
   EXPECT_EQ(EventMutexLock(&m), 0);
   EXPECT_EQ(EventMutexLock(&m), 0);
   EXPECT_EQ(EventMutexUnlock(&m), 0);
-  // Still held once: another thread cannot take it.
-  bool taken = false;
-  // The probe calls trylock on the raw section mutex rather than EventMutexLock, so the other
-  // thread never blocks.
-  std::thread t([&] { taken = pthread_mutex_trylock(&m.section) == 0; });
-  t.join();
-  EXPECT_FALSE(taken);
-  EXPECT_EQ(EventMutexUnlock(&m), 0);
+  // Still held once: another thread cannot take it until the second unlock.
+  EXPECT_EQ(ProbeFromAnotherThread(&m), EBUSY);
+  EXPECT_EQ(EventMutexUnlock(&m), 0);
+  EXPECT_EQ(ProbeFromAnotherThread(&m), 0);
   EXPECT_EQ(EventMutexDestroy(&m), 0);
 }
 
@@ -55,7 +65,9 @@
   EXPECT_EQ(EventMutexLock(&m), 0);
   EXPECT_EQ(EventMutexLock(&m), 0);
   EXPECT_EQ(EventMutexUnlock(&m), 0);
-  EXPECT_EQ(EventMutexUnlock(&m), 0);
+  EXPECT_EQ(ProbeFromAnotherThread(&m), EBUSY);
+  EXPECT_EQ(EventMutexUnlock(&m), 0);
+  EXPECT_EQ(ProbeFromAnotherThread(&m), 0);
 }
 
 TEST(EventMutexTest, ModeZeroTracksBusy) {
@@ -88,7 +100,7 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(counter, 40000) << "mode " << mode;
-    EventMutexDestroy(&m);
+    EXPECT_EQ(EventMutexDestroy(&m), 0) << "mode " << mode;
   }
 }
 
@@ -96,44 +108,44 @@
   EventMutex m = KRO_EVENT_MUTEX_INIT;
   try {
     EventMutexGuard guard(&m);
+    // Held up to the throw, so that a free lock afterwards is the guard's doing.
+    EXPECT_EQ(ProbeFromAnotherThread(&m), EBUSY);
     throw std::runtime_error("x");
   } catch (const std::runtime_error&) {
   }
-  bool taken = false;
-  std::thread t([&] {
-    // The probe unlocks again if it got the lock, so the record is not left held when it goes out
-    // of scope.
-    taken = pthread_mutex_trylock(&m.section) == 0;
-    if (taken) pthread_mutex_unlock(&m.section);
-  });
-  t.join();
-  EXPECT_TRUE(taken);
+  EXPECT_EQ(ProbeFromAnotherThread(&m), 0);
+}
+
+TEST(EventMutexGuardTest, ReleaseGivesBackItsOwnHoldOnce) {
+  EventMutex m = KRO_EVENT_MUTEX_INIT;
+  EventMutexGuard outer(&m);
+  {
+    EventMutexGuard inner(&m);
+    inner.Release();
+    // Neither a second Release nor the end of the scope may give back the hold of outer.
+    inner.Release();
+    EXPECT_EQ(ProbeFromAnotherThread(&m), EBUSY);
+  }
+  EXPECT_EQ(ProbeFromAnotherThread(&m), EBUSY);
+  outer.Release();
+  EXPECT_EQ(ProbeFromAnotherThread(&m), 0);
 }
 
 // A guard over no record locks and releases nothing: a lock the thread holds
 // through another guard stays held across the null guard's Release and end.
 TEST(EventMutexGuardTest, NullPointerIsANoOp) {
   EventMutex held = KRO_EVENT_MUTEX_INIT;
-  const auto heldElsewhere = [&held] {
-    int rc = 0;
-    std::thread([&] {
-      rc = pthread_mutex_trylock(&held.section);
-      if (rc == 0) pthread_mutex_unlock(&held.section);
-    }).join();
-    // EBUSY separates a lock held by another thread from any other trylock failure.
-    return rc == EBUSY;
-  };
   {
     EventMutexGuard outer(&held);
     {
       EventMutexGuard guard(nullptr);
       guard.Release();
       guard.Release();
-      EXPECT_TRUE(heldElsewhere());
+      EXPECT_EQ(ProbeFromAnotherThread(&held), EBUSY);
     }
-    EXPECT_TRUE(heldElsewhere());
-  }
-  EXPECT_FALSE(heldElsewhere());
+    EXPECT_EQ(ProbeFromAnotherThread(&held), EBUSY);
+  }
+  EXPECT_EQ(ProbeFromAnotherThread(&held), 0);
 }
 
 // The lock order of lock_order.h, checked in debug and sanitizer builds.
@@ -147,7 +159,31 @@
   EventMutexGuard c(&registry);
   EventMutexGuard again(&model);  // re-entry under a higher rank: allowed
   EventMutexGuard free(&unranked);
-  SUCCEED();
+  // A guard drops a record that it failed to lock, so ask each record whether it is held.
+  for (EventMutex* m : {&facet, &model, &registry, &unranked}) {
+    EXPECT_EQ(ProbeFromAnotherThread(m), EBUSY) << "rank " << m->rank;
+  }
+}
+
+TEST(LockOrderTest, AReleasedRankNoLongerCounts) {
+  EventMutex facet = KRO_EVENT_MUTEX_INIT_RANKED(kLockFacet);
+  EventMutex model = KRO_EVENT_MUTEX_INIT_RANKED(kLockModel);
+  { EventMutexGuard high(&model); }
+  EventMutexGuard low(&facet);  // a lower rank, but model is no longer held
+  EXPECT_EQ(ProbeFromAnotherThread(&model), 0);
+  EXPECT_EQ(ProbeFromAnotherThread(&facet), EBUSY);
+}
+
+TEST(LockOrderTest, RanksHeldByAnotherThreadDoNotCount) {
+  EventMutex facet = KRO_EVENT_MUTEX_INIT_RANKED(kLockFacet);
+  EventMutex model = KRO_EVENT_MUTEX_INIT_RANKED(kLockModel);
+  EventMutexGuard high(&model);
+  int rc = -1;
+  std::thread([&] {
+    rc = EventMutexLock(&facet);
+    EventMutexUnlock(&facet);
+  }).join();
+  EXPECT_EQ(rc, 0);
 }
 
 // Takes `first`, then `second`, each as a fresh ranked lock.
@@ -155,6 +191,15 @@
   EventMutex a = KRO_EVENT_MUTEX_INIT_RANKED(first);
   EventMutex b = KRO_EVENT_MUTEX_INIT_RANKED(second);
   EventMutexGuard ga(&a);
+  EventMutexGuard gb(&b);
+}
+
+// Takes `first` twice and gives one hold back, then takes `second` while `first` is still held.
+void TakeAfterPartialRelease(KroLockRank first, KroLockRank second) {
+  EventMutex a = KRO_EVENT_MUTEX_INIT_RANKED(first);
+  EventMutex b = KRO_EVENT_MUTEX_INIT_RANKED(second);
+  EventMutexGuard ga(&a);
+  { EventMutexGuard again(&a); }
   EventMutexGuard gb(&b);
 }
 
@@ -169,8 +214,12 @@
                "lock order: a lock of rank 10 taken while one of rank 30 is held");
   // KernelLock and SchemaLock share a rank: neither is taken under the other.
   EXPECT_DEATH(TakeInOrder(kLockKernel, kLockSchema), "rank 20 taken while one of rank 20");
-  // Facet then export goes up in rank and must return normally.
+  // Giving back one of two holds leaves the rank held.
+  EXPECT_DEATH(TakeAfterPartialRelease(kLockModel, kLockFacet),
+               "lock order: a lock of rank 10 taken while one of rank 30 is held");
+  // Going up in rank must return normally, after a partial release too.
   TakeInOrder(kLockFacet, kLockExport);
+  TakeAfterPartialRelease(kLockFacet, kLockModel);
 }
 
 }  // namespace
